The {number} slot reads a flight level only as "flight level" followed by three digit words, so "flight level one hundred" and "flight level two hundred" are refused, although this is a usual way to say the round levels. Please let a {number} slot also take "flight level", one digit word and "hundred", giving the altitude in feet just as the three-digit form does, with "knots" or "feet" still allowed at the end. The recogniser's graph for the slot has to offer the same wording, because otherwise it cannot be heard. Three-digit flight levels must keep their present values.

DecodeNumber handles every phrase whose first word is "flight" in a branch of its own. That branch demands exactly five words, with "level" second and three digit words after it, and multiplies the level by 100 to get feet. The graph built for SlotKind::Number has the same shape: after "flight" and "level" it steps through three sets of digit arcs to `end`. Neither side knows the round form, in which "hundred" replaces the last two digits.

Take "flight level one hundred". It has four words, so the test `words.size() != 5` is true and the decoder returns false. With the new form, the digit gives 1, "hundred" makes that level 100, and the conversion to feet gives 10000. "flight level three five zero" has five words and gives 350 * 100 = 35000 today, and it must still give 35000 afterwards, because its three digits are read in the same way.

Changing the decoder alone is not enough. The built-in recogniser calls BuildSlotGraph when it handles the slots of a phrase, so wording that has no path in the graph can probably never reach the decoder as recognised words. The reverse mistake is just as bad: a path that the decoder refuses would let the recogniser hear a phrase that then has no value. Both sides therefore have to accept the same set of phrases.

One tempting alternative is to strip "flight level" and pass the remaining words through the ordinary number rules, which already know "D hundred". That would let in far too much, such as "flight level five thousand" or a flight level of one digit. Another is to leave the code alone and have authors write "flight level {number}" in the phrase. In that case "one hundred" is decoded as a plain number and gives 100 instead of 10000, so the condition that uses the value would have to know about the conversion. I prefer to spell out the two permitted forms.

With two forms the flight level needs more than one condition, so I move the reading into a small helper, ReadFlightLevel, which returns feet. It first checks that the second word is "level". If there are four words and the last is "hundred", it reads one digit and multiplies it by 100; otherwise it requires five words and three digits. The final multiplication by 100 is shared, so both forms get the same conversion. DecodeNumber still sets the value and calls Spelled on the words, so the read-back of the new form should be "flight level 1 hundred", with the word kept as it was said.

In the graph, the state after the first flight level digit gets an extra arc to `end` that carries "hundred". Joining `end` matters, because the arcs for units and the null to state 1 leave from there, so a unit may follow the new form as it may follow the old one. The decoder agrees, since it removes a trailing unit before it looks at "flight". No extra state is needed, and the three-digit path keeps its arcs.

A few edges deserve a decision. "flight level zero hundred" becomes 0, because the graph uses the same digit arcs here as elsewhere and I want the decoder to match it; the plain "zero hundred" already has a path through `lead[0]`. "flight level one two hundred" has five words but its third value word is not a digit, so it stays refused. "flight level three five" has four words without "hundred" at the end, so it is refused as well. The new form cannot cut a three-digit level short, because its fourth word is "hundred" where the other form has a digit.

A test should decode "flight level one hundred" as 10000 and "flight level two hundred feet" as 20000, and check the read-back without the unit. It should keep "flight level three five zero" at 35000 and check that the refused phrases above stay refused. It should also walk the number graph with "flight level one hundred" and arrive at state 1, since only that check ties the recogniser's side to the decoder's.

@@ -264,20 +264,35 @@
     return n;
 }
 
-// Numbers as pilots say them: "flight level D D D" (hundreds of feet), one to five digits in a row,
-// one or two digits and "thousand" with perhaps "D hundred", or "D hundred"; then perhaps "knots" or
-// "feet", which the read-back leaves out.
+// A flight level in feet: "flight level" and then three digits, or one digit and "hundred" for the
+// round levels. "flight level three five zero" gives 350 * 100 = 35000, and "flight level one
+// hundred" gives 100 * 100 = 10000. A unit must have been dropped from the words before.
+bool ReadFlightLevel(const std::vector<std::string>& words, double& feet) {
+    if (words.size() < 2 || words[0] != "flight" || words[1] != "level") return false;
+    double level = 0;
+    if (words.size() == 4 && words[3] == "hundred") {
+        if (!ReadDigits(words, 2, 1, level)) return false;
+        level *= 100;
+    } else if (words.size() != 5 || !ReadDigits(words, 2, 3, level)) {
+        return false;
+    }
+    feet = level * 100;
+    return true;
+}
+
+// Numbers as pilots say them: "flight level D D D" or "flight level D hundred" (hundreds of feet),
+// one to five digits in a row, one or two digits and "thousand" with perhaps "D hundred", or
+// "D hundred"; then perhaps "knots" or "feet", which the read-back leaves out.
 bool DecodeNumber(std::vector<std::string> words, SlotValue& out) {
     // A unit is dropped only when a word stays before it, so "knots" alone is kept and then fails,
     // since it is not a digit.
     if (words.size() > 1 && IsUnitWord(words.back())) words.pop_back();
     if (words.empty()) return false;
-    // Needs exactly three digit words after "flight level": "flight level three five zero" gives
-    // 350 * 100 = 35000.
+    // Words that start with "flight" are a flight level or no number at all.
     if (words[0] == "flight") {
-        double level = 0;
-        if (words.size() != 5 || words[1] != "level" || !ReadDigits(words, 2, 3, level)) return false;
-        out.value = level * 100;
+        double feet = 0;
+        if (!ReadFlightLevel(words, feet)) return false;
+        out.value = feet;
         out.spelled = Spelled(words);
         return true;
     }
@@ -613,7 +628,7 @@
         }
         break;
     }
-    // lead[i] is reached after i + 1 digits. The flight level path joins "end", and "end" reaches
+    // lead[i] is reached after i + 1 digits. Both flight level forms join "end", and "end" reaches
     // 1 through a unit or a null.
     case SlotKind::Number: {
         const int end = NewState(g); // the number said, before a unit
@@ -633,13 +648,16 @@
         AddDigitArcs(g, thousand, hundreds);
         g.arcs.push_back({hundreds, end, "hundred"});
         g.arcs.push_back({lead[0], end, "hundred"});
-        // "flight level" and then exactly three digits, as DecodeNumber requires.
+        // "flight level" and then three digits, or one digit and "hundred", as ReadFlightLevel
+        // requires.
         const int level = NewState(g);
         AddChain(g, 0, level, {"flight", "level"});
         int from = level;
         for (int i = 0; i < 3; ++i) {
             int to = i == 2 ? end : NewState(g);
             AddDigitArcs(g, from, to);
+            // After the first digit, "hundred" may stand in for the other two.
+            if (i == 0) g.arcs.push_back({to, end, "hundred"});
             from = to;
         }
         // Units come only after the whole number, matching DecodeNumber dropping one from the end.
